The direct checks of the trend hint in TrendHints run only with the default reversal length, although callers may choose another. Cover a reversal length of four, for runs of either label, so that a run of three continuing and a run of four reversing are both pinned down.

The loop in TrendHints calls `_next_trend_hint` with the labels, the two counts and the two label names, and stops there. The header declares one more parameter, `reversal_after`, with a default of 3. So the table states that a run of three reverses, but it does not show that this length follows the argument. If the function ignored `reversal_after` and always compared with 3, every present row would still pass.

I let a row carry its own reversal length and keep the existing rows as they are. The field is a `std::optional<int>` rather than an `int` set to 3. With a plain 3, the loop would pass the argument for every row, and the declared default would no longer be exercised here. With the optional, a row without a length still makes the five-argument call, so the present checks keep their full meaning. A separate test would also work, but it would repeat the table and the loop for the same function.

The clearest example is 单, 单, 单, 双 with counts 3 and 1. The present call expects 双, because the run of three reverses. The same labels and counts with a length of 4 should give 单, because the run falls short of the limit and continues. One more 单 at the front, with counts 4 and 1, brings the run to four, and the hint turns to 双. Together these rows fix the boundary: a run equal to the length already reverses.

I repeat both rows with 双 leading, since an error in choosing the opposite label could affect one side only. There the run of three expects 双 and the run of four expects 单. Several rows now have the same number of labels, so the present failure text, which prints only that number, would not tell them apart. The message therefore also names the odd count and the reversal length, or says that the default applies.

@@ -100,6 +100,7 @@
         int odd;
         int even;
         std::string hint;
+        std::optional<int> reversal_after = std::nullopt;  // absent: the declared default applies
     };
     // Labels run newest first. In the third row the newest 单 is a run of one and odd holds 1 of 3,
     // so the hint goes to the majority, 双; at 3 of 7 the split is close enough to even that the
@@ -110,10 +111,20 @@
         {{"单", "双", "双"}, 1, 2, "双"},                          // share 0.33
         {{"单", "双", "单", "双", "双", "双", "单"}, 3, 4, "单"},  // share 0.43: newest label
         {{}, 0, 0, "均衡"},
+        // With a reversal length of 4 a run of three still continues, whichever label leads.
+        {{"单", "单", "单", "双"}, 3, 1, "单", 4},        // the first row's labels
+        {{"单", "单", "单", "单", "双"}, 4, 1, "双", 4},  // a run of four reverses
+        {{"双", "双", "双", "单"}, 1, 3, "双", 4},
+        {{"双", "双", "双", "双", "单"}, 1, 4, "单", 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(_next_trend_hint(c.labels, c.odd, c.even, "单", "双"), c.hint)
-            << c.labels.size() << " labels";
+        const std::string hint =
+            c.reversal_after
+                ? _next_trend_hint(c.labels, c.odd, c.even, "单", "双", *c.reversal_after)
+                : _next_trend_hint(c.labels, c.odd, c.even, "单", "双");
+        EXPECT_EQ(hint, c.hint)
+            << c.labels.size() << " labels, " << c.odd << " odd, reversal after "
+            << (c.reversal_after ? std::to_string(*c.reversal_after) : "the default");
     }
 }
 
